The string helpers each spell out their own low-level rules. The hex digit table and the split of a byte into two digits are written separately in URI escaping, hex formatting and GUID formatting. The ASCII letter ranges are written separately in URI escaping and in the two case mappings. A reader has to compare these copies to know that they agree, and a correction to one can easily miss the others. Please restructure the file so that each of these rules is stated once and shared. The results must stay identical, byte for byte, for callers.

Three functions turn bytes into hex digits, and each does it alone. UriEscape, Hex and NewGuid each declare a local table named kHex, and each appends one digit for the high half of the byte and one for the low half. The table in UriEscape holds upper-case letters and the other two hold lower-case letters, yet all three have the same name. Someone reading a line such as kHex[c >> 4] has to look up to the declaration to learn which case comes out.

The letter ranges are in the same state. UriEscape tests 'A' to 'Z' and 'a' to 'z' inside a long condition that also covers digits and four punctuation characters. ToUpperInvariant tests the lower-case range again, and ToLowerInvariant the upper-case one. None of these copies is wrong today. The cost is that nothing ties them together, so a slip in one of them would leave the helpers disagreeing about what an ASCII letter is.

I want one definition for each rule, placed next to IsSpace in the unnamed namespace, which already holds one character class. IsUpper, IsLower and IsDigit state the three ranges, and IsUnreserved builds the URI set from them plus '-', '.', '_' and '~'. UpperByte and LowerByte map a single byte, and AppendHex writes the two digits of one byte. The public functions then keep only what is particular to them: the percent sign, the walk over the string, and the dashes of the GUID. No public signature changes.

The digit case needs a decision, because the two styles must both survive. I pass the table to AppendHex, with kUpperHex and kLowerHex as the two choices, so each call names the case it produces. A bool parameter would do the same job, but a bare true or false at the call says little. Formatting in lower case and then running ToUpperInvariant over the result would also work for the escapes, but it would build an extra string for each escaped byte for no gain.

The standard functions std::isalnum, std::toupper and std::tolower look like a shorter route, and I reject them. They depend on the C locale, and passing them a negative char value other than EOF is undefined behaviour. The case mappings are named invariant, and explicit range comparisons are what make them so. The new predicates therefore keep the same comparisons and only give them names.

Signedness is the part to handle with care. UriEscape now loops over unsigned char, because a negative value would index outside the digit table. After the change its loop runs over plain char, since the predicates take char as IsSpace does, and the byte is cast to unsigned char when it goes to AppendHex. That parameter is itself unsigned char, so the protection sits beside the indexing that needs it. For the predicates, signedness makes no difference: byte C3 is -61 as a signed char and 195 as an unsigned one, so it lies either below '0' or above 'z' and matches no range.

Take the four bytes C3 A9 20 61, which are "é", a space and "a" in UTF-8. The present UriEscape finds the first three outside its plain set and writes "%C3%A9%20", then copies the "a", giving "%C3%A9%20a". With the shared helpers, IsUnreserved rejects the same three bytes, AppendHex takes C and 3, A and 9, 2 and 0 from kUpperHex, and the result is the same string. Hex on the two bytes A7 0F gives "a70f" both before and after, now through kLowerHex.

The case mappings work out just as simply. For "Abc-7", ToUpperInvariant changes "b" and "c" and leaves the rest, so it returns "ABC-7" in both forms. The difference is that UpperByte returns its argument for anything that is not a lower-case letter, so the loop assigns each character back, including those that do not change. That extra store is harmless, because out is already a private copy of the text.

In NewGuid only the formatting at the end is touched. The masks on b[6] and b[8] run before it and stay as they are, so a byte A7 at index 6 still becomes 47 and prints as "47". The dashes still go in before bytes 4, 6, 8 and 10. The lower-case output matters here and in Hex, because the program uses NewGuid for account ids and Hex for a device id, and such values are probably stored and compared as text.

Tests should pin the edges of the ranges, since that is where a shared predicate could go wrong for several functions at once. The characters just outside the letters, '@', '[', '`' and '{', should escape to "%40", "%5B", "%60" and "%7B" and pass through both case mappings unchanged, while '/' and ':' on either side of the digits should escape to "%2F" and "%3A". Hex on the bytes 00 and FF should give "00ff", which covers both ends of the table. For a GUID, the length of 36, the dash positions and the absence of upper-case letters are enough.

@@ -11,26 +11,59 @@
 
 namespace engine {
 namespace {
+// Digit tables for AppendHex: URI escapes are upper case, plain hex and GUIDs lower case.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the two digits of one byte, high half first. The byte is unsigned, or values above 127
+// would be negative and index outside the digit table.
+void AppendHex(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// These classes are ASCII only: a byte above 127 belongs to none of them.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes that stand in a URI without an escape.
+bool IsUnreserved(char c) {
+    return IsUpper(c) || IsLower(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Case mapping of one byte; anything but a letter of the other case comes back as it is.
+char UpperByte(char c) {
+    return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerByte(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 }  // namespace
 
 std::string UriEscape(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // Unsigned, or bytes above 127 would be negative and index outside the digit table.
-    for (unsigned char c : text) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~';
-        if (plain) {
-            out += static_cast<char>(c);
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
         } else {
             // Each byte is escaped alone: the two UTF-8 bytes C3 A9 become "%C3%A9".
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHex(out, static_cast<unsigned char>(c), kUpperHex);
         }
     }
     return out;
@@ -38,15 +71,13 @@
 
 std::string ToUpperInvariant(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperByte(c);
     return out;
 }
 
 std::string ToLowerInvariant(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerByte(c);
     return out;
 }
 
@@ -58,13 +89,9 @@
 }
 
 std::string Hex(std::string_view bytes) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    }
+    for (unsigned char c : bytes) AppendHex(out, c, kLowerHex);
     return out;
 }
 
@@ -80,12 +107,10 @@
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
     // The top two bits become 10, the variant, so the fourth group starts with 8, 9, a or b.
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kHex[b[i] >> 4];
-        out += kHex[b[i] & 15];
+        AppendHex(out, b[i], kLowerHex);
     }
     return out;
 }
